The test for a left-over SavedPincoPalla claims that the copy is held all along until its removal at the end, but it silently skips every write after which the copy is missing. A run that blanks PincoPalla while no copy exists would therefore pass. The test should fail when, after any completed write, the left-over value is in neither key, because a kill at that moment would lose the operator's setting.

The test observes the run through `AfterEachPoint` and stores what SavedPincoPalla holds after each completed write. The loop then compares an entry with the left-over value only inside `if (saved_seen[i])`. An entry of `std::nullopt` is exactly the dangerous one, yet it is passed over without any check. The comment above the loop says the copy was held all along, so the test promises more than it verifies. The final expectations do not close the gap either, because they look at the settings only once the run is over.

I can't simply remove the `if` and demand the copy at every write. `RestoreSavedEditorSettings` is documented to put PincoPalla back and then remove the copy, and the run probably saves it again before blanking. A missing copy in the middle of a clean run is therefore legitimate, and the present comment is too strong. What makes it legitimate is that PincoPalla itself has the right value at that moment. So I need both keys from the same moment, and the rule becomes: if the copy is there, it equals the left-over value; if it is not, PincoPalla equals `c.after`.

Take the case with `SavedPincoPalla="RULER;GRID"`. Suppose a faulty run blanks PincoPalla after the copy has gone and puts the value back from memory at the end. After the blanking write, the present loop sees `std::nullopt` and moves on, and the end state is correct, so the test passes. With both keys recorded, that write gives an empty PincoPalla and no copy, and comparing the empty text with `RULER;GRID` fails. In a correct run, the write that removes the copy leaves PincoPalla at `RULER;GRID`, which passes.

The missing-key cases fit the same rule. There the copy reads as `END.-` while it exists, and `c.after` is `std::nullopt`, so once the copy is gone PincoPalla must be absent too. For the empty value, blank and restored look alike, so the rule can only confirm that nothing else is written there. When the first write is made to fail, the observer is not called for it, since it sees only completed steps, so the records start with the next write that succeeds. I also include the last record, which the present loop bound leaves out: by then the copy should be gone and PincoPalla back, which the end-state expectations already require.

I keep the point number with each record and put it in a `SCOPED_TRACE`, so that a failure names the write after which the value was lost. Reading through `h.Setting` goes to the same in-memory files as the present `ReadProfileValue` call, so the observation adds no counted points to the faulty layer. The requirement of at least two records stays, as it keeps the loop from passing on next to nothing. Nothing outside the test has to change, as the rule follows from what the editor run documents: PincoPalla is blanked only when it was kept, and the copy is removed once PincoPalla is back.

@@ -700,10 +700,16 @@
       // The first write, putting the left-over value back, fails: the run must still take the
       // saved value, not the blank, as the one to put back, and keep it saved meanwhile.
       if (restore_fails) faulty.InterruptAt(1, platform::fake::Interruption::kFail);
-      std::vector<std::optional<std::string>> saved_seen;
-      faulty.AfterEachPoint([&](int) {
-        saved_seen.push_back(
-            platform::ReadProfileValue(h.fake.files, kIni, "VEXA", "SavedPincoPalla"));
+      // Both keys as each completed write of the run leaves them.
+      struct KeysSeen {
+        int point;
+        std::optional<std::string> value;  // PincoPalla
+        std::optional<std::string> saved;  // SavedPincoPalla
+      };
+      std::vector<KeysSeen> seen;
+      faulty.AfterEachPoint([&](int point) {
+        seen.push_back({point, h.Setting("edigraf-edit", "PincoPalla"),
+                        h.Setting("VEXA", "SavedPincoPalla")});
       });
       HostSettings settings(faulty, kIni);
       const EditorServices services{h.desktop,       h.fake.processes, h.fake.clock,
@@ -714,12 +720,17 @@
       EXPECT_EQ(h.Setting("edigraf-edit", "PincoPalla"), c.after);
       EXPECT_EQ(h.Setting("VEXA", "SavedPincoPalla"), std::nullopt);
       EXPECT_EQ(h.Setting("edigraf-edit", "Other"), "1");
-      // Until its removal at the end, SavedPincoPalla held the left-over value all along.
-      ASSERT_GE(saved_seen.size(), 2u);
-      for (std::size_t i = 0; i + 1 < saved_seen.size(); ++i) {
-        if (saved_seen[i]) {
-          EXPECT_EQ(saved_seen[i],
-                    platform::FindProfileValue("[VEXA]\r\n" + c.left, "VEXA", "SavedPincoPalla"));
+      // After every write SavedPincoPalla holds the left-over value or, while it is missing,
+      // PincoPalla is back as it was: a kill at any of them loses nothing.
+      const std::optional<std::string> left_over =
+          platform::FindProfileValue("[VEXA]\r\n" + c.left, "VEXA", "SavedPincoPalla");
+      ASSERT_GE(seen.size(), 2u);
+      for (const KeysSeen& keys : seen) {
+        SCOPED_TRACE("after write " + std::to_string(keys.point));
+        if (keys.saved) {
+          EXPECT_EQ(keys.saved, left_over);
+        } else {
+          EXPECT_EQ(keys.value, c.after);
         }
       }
     }
